Polygon blocks and improved-soil polygons are not covered by the block check that precedes the report. An outline that crosses itself is discovered only during the weight or buoyancy pass, when the print description has already been started. An outline whose vertices enclose no area is not refused by the check either. Make the block check refuse both kinds of outline, in slot order and whatever the block's label, with an error box naming the block, so that bad data leaves no partial report. A polygon slot without any vertices must still be accepted, and valid blocks must give the same results.

`check_block_data` is there to stop the run before any result is computed, and the header promises that it refuses bad block data before anything is written. Its comment admits that only caissons, L-shaped blocks and catalogue blocks are covered. `kBlockPolygon` and `kBlockImprovedPolygon` therefore pass through unexamined, although their outlines are the freest input of all, since the user places every vertex.

The cause is that the outline is first divided inside `compute_polygon_loads`. That function takes the print description as an argument, so the report file is already open when `divide_polygon` meets an outline it cannot cut. `divide_polygon` then ends the run with its own error box, which is correct, but `open_print_description` has by that time replaced the previous report, and what remains is a partial one.

Take a polygon with the vertices (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1). Today `check_block_data` lets it through, and the failure comes in a pass, after the report has been started. With the check extended, the same outline goes through `divide_polygon` inside `check_block_data`, and the same error box ends the run before there is a report to damage.

The second case is quieter. The vertices (0,0), (1,0), (2,0) lie on one straight line, and `divide_polygon` documents that it gives no pieces for such an outline and reports no failure. Today `write_triangle_tables` is then handed a piece count of 0 in the weight pass. What it makes of that probably depends on how it handles a zero load, but no useful weight can come out. Under the new check the empty weight division leads to `fail_invalid_item` with the block's name and "頂点座標", so the user learns which block to correct and what is wrong with it.

I want the check to use the same division as the passes rather than a separate geometric test. A self-intersection test of my own could disagree with `divide_polygon`, and it would miss the limits on points and pieces that the division enforces. So I separate the first half of `compute_polygon_loads`, which builds the absolute outline and collects the pieces, into `divide_block_outline`. It takes a block and a pass and returns `Pieces`. The pass and the check both call it, so the check meets exactly the divisions that the passes will meet.

Another possibility is to call `divide_polygon` with `DivisionFailure::report_and_go_on` during the passes and continue. That keeps an incomplete set of pieces and would print a weight for part of a block, which is worse than stopping. Creating the report later would also avoid the partial file, but the passes write their sheets as they compute, so that would be a much larger change for the same benefit.

Both passes have to be tried, because the part below the residual water level is a different polygon from what the weight pass may use. Only the weight division has to yield pieces. An empty buoyancy division is normal for a block lying above the water, and `write_triangle_tables` already has a no-buoyancy note for it. A block with its base at 3.0 and the level at 1.0 therefore passes the check as long as its weight division is not empty.

A polygon with a vertex count of 0 needs care. `WallBlock::type` defaults to 0, which is `kBlockPolygon`, so a slot that was never filled looks like a polygon without vertices. Refusing it would reject records that merely contain unused slots. `check_polygon_outline` therefore returns at once when `vertex_count` is below 1. One or two vertices are a different matter: somebody has entered them, they enclose nothing, and they are refused.

The loop in `check_block_data` goes by slot and does not look at labels, and I keep it that way for polygons. This has two visible effects. If two outlines are bad, the one in the lower slot is named, even if a pass would have reached the other first. A bad outline is also refused when its label would keep it out of the passes, which is how the loop already treats the other checked types. Valid outlines are divided twice more per run, but each has at most 118 vertices, so the cost hardly matters. The pieces found in the check are discarded, and `compute_polygon_loads` obtains its own copy, which must stay modifiable because `write_triangle_tables` rounds the bases and heights in place.

Tests should pin down that `check_block_data` refuses the crossing outline and the straight-line outline for both polygon types, and that the second message names the block. They should also show that a plain square passes, that a square wholly above the water level passes, and that a polygon slot with no vertices passes. The existing tests of the weight and buoyancy passes should hold unchanged, since valid blocks reach `write_triangle_tables` with the same pieces as before.

@@ -1,5 +1,7 @@
 /*
- * Runs the block engine. engine_main reads the condition and block files, checks the blocks, then
+ * Runs the block engine. engine_main reads the condition and block files and checks the blocks. The
+ * check divides the polygon outlines as the passes will, so an outline that cannot be divided ends
+ * the run before any print description is created. engine_main then
  * writes one print description DM<case>00BLK.PDT per computed case. The normal case runs a weight
  * pass and then a buoyancy pass over the blocks, with their summaries, into one TombariRun. The
  * seismic case runs no block pass and builds its tables from what the normal case left in the run.
@@ -111,8 +113,10 @@
     }
 };
 
-void compute_polygon_loads(TombariRun& run, int slot, std::FILE* pdt, int pass) {
-    const WallBlock& blk = design.wall_blk[slot];
+// Divides the outline of a polygon block into the pieces that one pass computes. The block check and
+// the passes both divide through this function, so they meet the same failures. An outline that
+// cannot be divided, or that needs more points or pieces than the lists hold, ends the run.
+Pieces divide_block_outline(const WallBlock& blk, int pass) {
     const WallBlockHead& head = blk.head();
     const int n = blk.vtx.vertex_count;
     std::vector<double> ox, oy;
@@ -139,6 +143,13 @@
         // The buoyancy pass uses only the part at or below the water level.
         pieces.add(head.name.c_str(), water_part(head.name.c_str(), ox.data(), oy.data(), n, false), 1);
     }
+    return pieces;
+}
+
+void compute_polygon_loads(TombariRun& run, int slot, std::FILE* pdt, int pass) {
+    const WallBlock& blk = design.wall_blk[slot];
+    // Not const, because write_triangle_tables rounds the bases and heights in place.
+    Pieces pieces = divide_block_outline(blk, pass);
     write_triangle_tables(run, slot, pieces.cx.data(), pieces.cy.data(), pieces.base.data(),
                           pieces.height.data(), pieces.shape.data(), pieces.selector.data(),
                           static_cast<int>(pieces.cx.size()), pass, pdt);
@@ -147,6 +158,22 @@
     if (pass == kPassWeight && blk.type == kBlockPolygon)
         run.cal_ans.improvement.polygon_strip_weight[kNormalCase] +=
             run.block_results[slot][kPassWeight].load;
+}
+
+// Refuses a polygon block whose outline the weight or the buoyancy pass could not divide, or whose
+// vertices enclose no area. The pieces found here are dropped; each pass divides the outline again.
+void check_polygon_outline(const WallBlock& blk) {
+    // A slot that was never filled has type 0, a polygon, and no vertices. It is let through.
+    if (blk.vtx.vertex_count < 1) return;
+
+    // One or two vertices, or vertices on one straight line, divide without a failure but give no
+    // pieces, which would leave the weight pass nothing to weigh.
+    const Pieces weight_pieces = divide_block_outline(blk, kPassWeight);
+    if (weight_pieces.cx.empty()) fail_invalid_item(blk.head().name.c_str(), "頂点座標");
+
+    // The part below the water level is an outline of its own and can fail by itself. No pieces are
+    // no error here: the block then lies above the water.
+    divide_block_outline(blk, kPassBuoyancy);
 }
 
 void compute_block(TombariRun& run, int slot, std::FILE* pdt, int pass) {
@@ -238,10 +265,16 @@
 }  // namespace
 
 void check_block_data() {
-    // The checks run before any result is computed; only caissons, L-shaped blocks and catalogue
-    // blocks are checked here.
+    // The checks run before any result is computed; only polygons, caissons, L-shaped blocks and
+    // catalogue blocks are checked here. Slots are checked in slot order whatever their labels, so
+    // the first bad slot is the one named. The polygon check needs the residual water level, so the
+    // condition files must have been read.
     for (int s = 0; s < kWallBlockSlots; ++s) {
         switch (design.wall_blk[s].type) {
+            case kBlockPolygon:
+            case kBlockImprovedPolygon:
+                check_polygon_outline(design.wall_blk[s]);
+                break;
             case kBlockCaisson:
             case kBlockCaissonNoSlab:
                 caisson_geometry(s);
